When the plain Huffman code breaks the length limit, computing limited code lengths stores every item of every package-merge level, with its full weight, until the result is ready. Working memory therefore grows with the limit times the alphabet size. That is wasteful for 256 byte values at a limit of 15, and it reaches megabytes for alphabets of several thousand symbols, which `BuildCodeLengthsOf` accepts. Limited code lengths should need only a small fraction of that memory. The lengths themselves must stay exactly as they are, including how ties are resolved.

`Limited` builds one `std::vector<Item>` per level and keeps all of them in `levels`. An `Item` is a 64-bit weight plus a `bool`, which takes 16 bytes on the usual 64-bit platforms. A level holds the n leaves and half as many packages as the level below has items, so its size climbs quickly from n towards 2n. With `max_bits` levels, the total approaches 32 times n times `max_bits` bytes.

For n = 256 and a limit of 15, the level sizes run 256, 384, 448, 480 and so on up to 511. They add up to 7163 items, or about 115 kB, to produce 256 small numbers. For 5000 symbols the same sum comes to roughly 2.2 MB. That second case is legitimate: the header offers `BuildCodeLengthsOf` for an alphabet of any size, and the grammar code calls it with `kMaxCodeLength`.

Most of this data is dead soon after it is written. Building a level reads the leaves and the weights of the level directly below, and nothing older. The second phase walks from the top level down and never looks at a weight. It only asks how many of the first `take` items are leaves, which is what the `package` flag answers. So the weights need two rows at any time, and each level needs one bit per item to survive until the walk.

I considered a different algorithm, such as a lazy variant of package-merge that tracks only the boundary of each chosen prefix. It would use even less memory, but its tie handling would have to be proved equal to the present one. Different but equally cheap lengths would probably change the compressed bytes for the same input, and I do not want a memory improvement to do that. Keeping the merge loop and its comparison as they are makes the equality plain.

A smaller step would be to drop the weights and keep a `std::vector<bool>` per level. That gives the same memory, but counting the leaves in a prefix would still go bit by bit. A small class over 64-bit words, which I call `LeafMarks`, lets `std::popcount` count 64 items at once. It needs only two operations, appending a mark and counting the leaves among the first items, plus a size for the assertion. The code already uses `std::span`, so it is C++20 and `<bit>` is available.

The merge keeps its shape. `below` and `level` become plain vectors of weights, both reserved up front for 2n - 1 items. After each level is filled, the two are swapped, and `level` is cleared at the start of the next round, so the rows do not reallocate. The bound holds because level 1 has n items, and if a level has at most 2n - 1 items, the next one has at most n leaves plus n - 1 packages.

The comparison still takes a leaf when its weight is less than or equal to the weight of the next package, and an odd item at the end of the level below still stays unpaired. The order of items in every level is therefore the same as today. The mark appended for each item is simply `take_leaf`, the opposite of the old `package` flag.

Level 1 is a special case. It contains only leaves, so marks for it would all be ones. I store marks only for levels 2 and up, which makes `max_bits - 1` entries. After the walk through those levels, the remaining `take` refers to level 1, and the first `take` leaves each get one more bit.

This also changes the closing assertion. Today the loop includes level 1, checks `take` against that level's size, and ends with `take == 0`, which follows automatically when every item is a leaf. With level 1 handled after the loop, the check that carries information is `take <= n`, so I assert that instead.

A small example shows that the result is unchanged. Take sorted weights 1, 1, 2, 4, 8 with a limit of 3. Level 2 is 1, 1, 2, package 2, 4, package 6, 8. Level 3 is 1, 1, 2, package 2, 4, package 4, 8, package 10. Today these are 5 + 7 + 8 = 20 stored items. The walk starts with `take` = 8 and finds 5 leaves, continues with 6 and finds 4, and ends with 4 on level 1. The lengths are 3, 3, 3, 3, 1.

With the marks, both upper levels have leaves at positions 0, 1, 2, 4 and 6, so each word holds the value 87. For `take` = 8 the mask is 255 and the population count is 5. For `take` = 6 the mask is 63, which leaves 23, and the count is 4. Level 1 then receives `take` = 4. The lengths are again 3, 3, 3, 3, 1, with a payload of 32 bits and a complete code.

For n = 256 at limit 15, the new storage is two rows of 511 weights, 8176 bytes, plus 14 sets of marks at 8 words each, 896 bytes. That is about 9 kB in place of 115 kB. For 5000 symbols it is about 178 kB in place of 2.2 MB. The limit now affects only the marks, at one bit per item and level, while the weight rows depend on n alone.

The boundary cases sit in the prefix count. When the number of items is a multiple of 64, there is no partial word, and reading one could run past the end of the vector, so the remainder is tested before the last word is touched. This also keeps the mask shift between 1 and 63. A limit of 1 gives no upper levels, so the loop over the marks does nothing; two leaves then start with `take` = 2 and both get length 1.

The existing tests compare the payload with an exhaustive optimum and check that the Kraft sum is complete, which covers small alphabets. I would also pin a 33-symbol alphabet with steep weights and a limit of 6, since the top prefix is then exactly 64 items, and one of a few hundred symbols whose prefixes span several words. For both, a test should check the exact lengths as they are today as well as the payload, because a changed tie could leave the payload alone. The marks stay internal, so they are best tested through `BuildCodeLengthsOf`.

@@ -1,6 +1,7 @@
 #include "huffman/code_lengths.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <vector>
 
@@ -12,6 +13,41 @@
   int symbol;
 };
 using Leaves = std::vector<Leaf>;
+
+// Tells the leaves of one package-merge level from its packages: one bit per item, in the order
+// of the level, set for a leaf.
+class LeafMarks {
+ public:
+  explicit LeafMarks(std::size_t max_items) { words_.reserve((max_items + 63) / 64); }
+
+  void Append(bool is_leaf) {
+    if (size_ % 64 == 0) words_.push_back(0);
+    words_.back() |= std::uint64_t{is_leaf} << (size_ % 64);
+    ++size_;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // The number of leaves among the first `items` items; `items` is at most size().
+  std::size_t CountLeaves(std::size_t items) const {
+    const std::size_t whole_words = items / 64;
+    const std::size_t rest = items % 64;
+    std::size_t count = 0;
+    for (std::size_t w = 0; w < whole_words; ++w) {
+      count += static_cast<std::size_t>(std::popcount(words_[w]));
+    }
+    // Without a rest there may be no further word to read.
+    if (rest != 0) {
+      const std::uint64_t mask = (std::uint64_t{1} << rest) - 1;
+      count += static_cast<std::size_t>(std::popcount(words_[whole_words] & mask));
+    }
+    return count;
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+  std::size_t size_ = 0;
+};
 
 // Present values in ascending order of count (ties by value, so the result is deterministic).
 Leaves SortLeaves(std::span<const std::uint64_t> counts) {
@@ -62,43 +98,51 @@
 // cheapest items of the top level are the optimal choice. Within every level the chosen items
 // are a prefix, and the chosen leaves are the lightest ones, so a leaf's code length is the
 // number of levels whose chosen prefix contains it.
+//
+// Merging a level reads the weights of the level directly below and no others, and the walk back
+// from the top only counts leaves. So two rows of weights are kept, and one bit per item for
+// each level above the first.
 std::vector<std::uint8_t> Limited(const Leaves& leaves, int max_bits) {
   const std::size_t n = leaves.size();
-  struct Item {
-    std::uint64_t weight;
-    bool package;
-  };
-  std::vector<std::vector<Item>> levels(static_cast<std::size_t>(max_bits));
-  levels[0].reserve(n);
-  for (std::size_t i = 0; i < n; ++i) levels[0].push_back({leaves[i].weight, false});
+  // A level holds the n leaves and at most n - 1 packages.
+  const std::size_t max_items = 2 * n - 1;
+  std::vector<std::uint64_t> below;
+  std::vector<std::uint64_t> level;
+  below.reserve(max_items);
+  level.reserve(max_items);
+  for (const Leaf& leaf : leaves) below.push_back(leaf.weight);
+  // Marks of level 2 and up, lowest first; level 1 has no packages and needs none.
+  std::vector<LeafMarks> marks;
+  marks.reserve(static_cast<std::size_t>(max_bits - 1));
   for (int j = 1; j < max_bits; ++j) {
-    const std::vector<Item>& below = levels[j - 1];
-    std::vector<Item>& level = levels[j];
-    level.reserve(n + below.size() / 2);
+    LeafMarks& level_marks = marks.emplace_back(max_items);
+    level.clear();
     std::size_t a = 0;
     std::size_t b = 0;
     while (a < n || b + 1 < below.size()) {
       bool take_leaf = a < n && (b + 1 >= below.size() ||
-                                 leaves[a].weight <= below[b].weight + below[b + 1].weight);
+                                 leaves[a].weight <= below[b] + below[b + 1]);
       if (take_leaf) {
-        level.push_back({leaves[a++].weight, false});
+        level.push_back(leaves[a++].weight);
       } else {
-        level.push_back({below[b].weight + below[b + 1].weight, true});
+        level.push_back(below[b] + below[b + 1]);
         b += 2;
       }
-    }
+      level_marks.Append(take_leaf);
+    }
+    below.swap(level);
   }
   std::vector<std::uint8_t> lengths(n);
   std::size_t take = 2 * n - 2;
-  for (int j = max_bits - 1; j >= 0; --j) {
-    const std::vector<Item>& level = levels[j];
-    assert(take <= level.size());
-    std::size_t leaf_count = 0;
-    for (std::size_t i = 0; i < take; ++i) leaf_count += level[i].package ? 0 : 1;
+  for (auto level_marks = marks.rbegin(); level_marks != marks.rend(); ++level_marks) {
+    assert(take <= level_marks->size());
+    const std::size_t leaf_count = level_marks->CountLeaves(take);
     for (std::size_t i = 0; i < leaf_count; ++i) ++lengths[i];
     take = 2 * (take - leaf_count);
   }
-  assert(take == 0);
+  // The rest is chosen from level 1, where every item is a leaf.
+  assert(take <= n);
+  for (std::size_t i = 0; i < take; ++i) ++lengths[i];
   return lengths;
 }
 
